The selector's tests for chain quotes barely cover a watched set that changes while quotes are on screen. As a trader scrolls, some symbols leave, others stay and some come back. Nothing checks how many symbols count as watched, whether a dropped symbol stops giving prices and an age, whether it reads correctly once it is watched again, or whether updates still arrive for a symbol that stays while another leaves. Please cover these cases, so that a stale price or a lost update after scrolling fails a test. The existing checks should stay as they are.

The selector asks for the quotes of the rows on the screen and drops the others, so the usual life of TChainQuotes is a series of Watch calls whose sets overlap. The checks at hand mostly end where that becomes interesting. The subscription test finishes with Watch({}) and an empty Subscribed() list, and the reading test finishes with "C", a symbol that the expectation calls "not watched". Neither of these two endings says what happens to a symbol that had values, left the set and then returned.

The risk lies in the items. TChainQuotes borrows them from the subscription service, and the service keeps them, so an item still holds its bid and ask after its symbol is dropped. If Of went to the service instead of the watched set, a dropped symbol would go on showing its last price. The "C" check would not notice this, because that expectation gives "C" no price that could leak through.

I therefore give the reading side its own test, with prices on both symbols. "A" is quoted 10 and 12, "B" 20 and 24, and the set is then narrowed to "B". The bid, ask and middle of "A" must be empty, while the middle of "B" is (20 + 24) / 2 = 22. If the item of "A" were still read, its middle would be 11 and the test would fail. Watching "A" alone afterwards must give exactly that 11, without quoting it again, and "B" must then be empty.

For the subscriptions, I continue from the empty set that the present test already reaches. WatchedCount() is public, so I check it there as 0. Then I watch {"A", "A"}: the count must be 1, the subscribed list must hold "A" once, and SubscribeCount must go from 3 to 4. The existing expectation says that what stays is not asked for again. The new one pins the other half, namely that what was dropped is asked for anew. I leave UnsubscribeCount alone, because Subscribed() already shows which subscriptions stand, and the number of calls behind it matters less.

The age needs the same treatment, and the present test leaves the clock at 990 with "A" at an age of 0. I quote "B" with a quote time of 960 before it is watched and expect no age. Once both symbols are watched, "B" must be 990 − 960 = 30 seconds old and "A" must still be 0. When only "B" remains, the age of "A" must be empty. The difference between 0 and no value matters here, because 0 would present a dropped symbol as freshly quoted.

For notifications, I prefer a separate test to a longer version of the one that ends with Told at 1, so that its count starts at zero and each step is easy to follow. With "A" and "B" watched, one delivery for each gives 2. After narrowing to "B", a delivery for "A" leaves the count at 2 and one for "B" raises it to 3. Watching both again and delivering "A" gives 4. An implementation that dropped every subscription when the set shrinks would stop at 2, and one that forgot to drop "A" would reach 3 too early.

I considered a fixture helper that compares the subscribed list and the watched count together. It would save few lines, and a failure would be reported inside the helper instead of at the step that broke, so I write plain expectations. I also considered driving all of this through TChainSelector::Look, but then rows and filters could cause the failure as well, and the rule under test belongs to TChainQuotes.

No production code has to change, since each expectation follows from the declared behaviour: an unwatched symbol has no values, and Watch subscribes what is new and drops the rest. I assume that the fake's item keeps its state and fields across an unsubscribe, which its promise to create an item on first use and keep it supports.

@@ -22,6 +22,12 @@
     EXPECT_EQ(Host.Subscriptions.SubscribeCount, 3) << "what stays is not asked for again";
     Quotes.Watch({});
     EXPECT_TRUE(Host.Subscriptions.Subscribed().empty());
+    EXPECT_EQ(Quotes.WatchedCount(), 0u);
+    // A was dropped before, so it is asked for anew: the fourth subscription.
+    Quotes.Watch({"A", "A"});
+    EXPECT_EQ(Quotes.WatchedCount(), 1u) << "one symbol, named twice";
+    EXPECT_EQ(Host.Subscriptions.Subscribed(), (std::vector<fw::Text>{"A"}));
+    EXPECT_EQ(Host.Subscriptions.SubscribeCount, 4);
 }
 
 // Middle is the mean of bid and ask, (10 + 12) / 2 = 11. Without both sides it falls back to the
@@ -41,6 +47,22 @@
     EXPECT_EQ(Quotes.Of("C").Middle(), std::nullopt) << "not watched";
 }
 
+// The service keeps the item of a dropped symbol with its prices, but they are read only while the
+// symbol is watched.
+TEST_F(ChainQuotes, WhatIsDroppedHasNoValuesUntilItIsWatchedAgain) {
+    Quotes.Watch({"A", "B"});
+    Quote("A", 10, 12);
+    Quote("B", 20, 24);
+    Quotes.Watch({"B"});
+    EXPECT_EQ(Quotes.Of("A").Bid, std::nullopt);
+    EXPECT_EQ(Quotes.Of("A").Ask, std::nullopt);
+    EXPECT_EQ(Quotes.Of("A").Middle(), std::nullopt);
+    EXPECT_EQ(Quotes.Of("B").Middle(), 22) << "still watched";
+    Quotes.Watch({"A"});
+    EXPECT_EQ(Quotes.Of("A").Middle(), 11) << "watched again";
+    EXPECT_EQ(Quotes.Of("B").Middle(), std::nullopt);
+}
+
 // The age is clock minus quote time: 1012 − 1000 = 12. With the clock at 990, before the quote,
 // the age is held at 0.
 TEST_F(ChainQuotes, TheAgeIsCountedByTheOneClockAndNeverBelowZero) {
@@ -50,6 +72,14 @@
     EXPECT_EQ(Quotes.Of("A").AgeSeconds, 12);
     fw::TClock::Fix(fw::TClock::TTimePoint(std::chrono::seconds(990)));
     EXPECT_EQ(Quotes.Of("A").AgeSeconds, 0);
+    // B joins later and has an age of its own by the same clock: 990 - 960 = 30.
+    Quote("B", 1, 2).Set(fw::kFieldQuoteTime, 960.0);
+    EXPECT_EQ(Quotes.Of("B").AgeSeconds, std::nullopt) << "not watched yet";
+    Quotes.Watch({"A", "B"});
+    EXPECT_EQ(Quotes.Of("B").AgeSeconds, 30);
+    EXPECT_EQ(Quotes.Of("A").AgeSeconds, 0);
+    Quotes.Watch({"B"});
+    EXPECT_EQ(Quotes.Of("A").AgeSeconds, std::nullopt) << "dropped, which is not the same as fresh";
 }
 
 // The largest unit that fits is chosen and its count is cut, not rounded: 59.9 s gives 59 seconds
@@ -82,4 +112,22 @@
     EXPECT_EQ(Told, 1);
 }
 
+// Dropping A silences A alone; B stays subscribed and is still told.
+TEST_F(ChainQuotes, ChangesAreToldForTheSymbolsThatStay) {
+    int Told = 0;
+    const auto Link = Quotes.OnChanged.Connect([&] { ++Told; });
+    Quotes.Watch({"A", "B"});
+    Host.Subscriptions.Deliver("A");
+    Host.Subscriptions.Deliver("B");
+    EXPECT_EQ(Told, 2);
+    Quotes.Watch({"B"});
+    Host.Subscriptions.Deliver("A");
+    EXPECT_EQ(Told, 2) << "dropped";
+    Host.Subscriptions.Deliver("B");
+    EXPECT_EQ(Told, 3) << "stays";
+    Quotes.Watch({"A", "B"});
+    Host.Subscriptions.Deliver("A");
+    EXPECT_EQ(Told, 4) << "watched again";
+}
+
 }  // namespace ws
